The texture script tests build MAT files only through `BuildMatFromScript`, which writes and commits in one call. Batches rely on `StageMatFromScript`, whose result waits unseen until it is committed, and no test covers that waiting state. A staged build that showed up too early, left files behind when dropped, or replaced the wrong target would go unnoticed. Please cover staged builds: the same bytes as the whole-array writer, the same refusals as the direct build, an unseen target before the commit, nothing left after a drop, and the default target name.

The tests here treat a script build as one step. The byte comparison loop calls `BuildMatFromScript`, checks the returned path and compares `built.mat` with the whole-array writer's bytes. The two refusal loops call the same function and compare its error with `c.error`. By the time any of these checks runs, the file is either in place or refused, so the moment between writing and committing is never looked at.

That moment is part of the interface. `TextureScript.h` declares `StageMatFromScript` as `BuildMatFromScript` up to its commit, and it says that a `StagedMat` is written where nobody sees it yet and writes nothing when it is destroyed uncommitted. It exists for batches that put their files in place in input order. A batch therefore depends on exactly the promises that the present checks leave open.

A concrete case shows the gap. Suppose staging renamed its file onto the target at once and `Commit` did nothing. The present loop still reads the expected bytes from `built.mat` and passes, because it only looks at the end result. With a check placed between staging and `Commit`, the target exists too early and the test fails. The same holds for a dropped build that leaves its file behind: nothing looks for that today.

For the byte comparison I want a small helper beside `Text` that removes the target, stages the script, checks `path()`, checks that the target does not exist yet, commits and returns the bytes. The removal matters because the loop runs over many cases and uses the same output name each time. Without it, the file committed by the previous case would still be there, and the absence check would fail for a reason unrelated to staging. I give the helper its own output, `staged.mat`, so that `built.mat` still holds the direct build's last result for the comparison with `gameBytes` after the loop.

I considered replacing the direct calls with staged ones, since the direct build probably goes through staging internally. That would drop checks on the function most callers use, and it would rest on an assumption about the implementation. Running both forms on the same cases costs little and pins the two entry points to the same result, including the PNG case where the build supports it.

The refusals need the same treatment. In the loop that starts with a target holding `old`, I stage the same script to the same target before the existing check on its text. The error must equal `c.error`, and the text must still be `old` after both attempts. In the loop over cell counts, staging gets no target and a notifier that discards notices, just as the direct build does there, and the existing check that no `s.mat` appears then covers both calls. The error belongs to the staging call, because a batch has to learn of a bad script before it commits anything.

The waiting state itself deserves its own test. For a dropped build I use an empty subfolder, `out`, as the destination. While the `StagedMat` lives, I check only that `out/one.mat` does not exist, and not that the folder is empty, because a temporary file may well sit there under another name. Once the object is gone, the folder must be empty, which catches a leftover temporary file as well as a target that was written after all.

Next, two builds wait together in a vector, as they would in a batch, with targets `first.mat` and `second.mat` that both hold `old`. Pushing them into the vector moves them, so a move that lost or discarded the staged file would show up here. After the first `Commit`, `first.mat` must equal the whole-array bytes of `Wall(1, 1)`, while `second.mat` must still read `old`. Only after the second `Commit` does `second.mat` become the MAT of `Wall(2, 0)`. If one commit flushed every waiting build, the check in the middle would fail.

The last case leaves out the target. The header says that the MAT then goes into the script's folder under the file-name part of FILENAME, so a script saved for `one.mat` has to produce `one.mat`, absent before the commit and equal to `first.mat` afterwards. I compare the file's contents and not the returned path string, since the way the folder and the name are joined is not something this test should fix.

No production code has to change, and every existing check stays as it is. The comment at the top of the file describes what the tests pin, so its sentence about the streaming build should also mention the staged form. The new checks use only what the included headers declare and what the file already uses from the standard library, so no new include is needed.

@@ -4,7 +4,8 @@
  * script's pictures straight into a MAT file. Small helpers make seeded rasters and multi-cell
  * arrays, read files back as raw text and swap one key line in a script. The tests pin the exact
  * line syntax, the notices and errors for missing or non-regular files, the 16-cell limit, and
- * that the streaming build matches TMAT::CreateFromBMPArray byte for byte for the same script.
+ * that the streaming build matches TMAT::CreateFromBMPArray byte for byte for the same script,
+ * also when StageMatFromScript holds it back until its commit.
  */
 #include "formats/Bmp.h"
 #include "formats/Mat.h"
@@ -64,6 +65,17 @@
 std::string Text(const std::string& path) {
     const auto b = test::ReadFile(path);
     return std::string(b.begin(), b.end());
+}
+
+// Builds script into out in two steps, staged and then committed, and returns the MAT's bytes. An
+// earlier file at out is removed first, so the check before the commit sees only this build.
+std::vector<std::uint8_t> StageAndCommit(const std::string& script, const std::string& out) {
+    std::filesystem::remove(out);
+    StagedMat staged = StageMatFromScript(script, out);
+    EXPECT_EQ(staged.path(), out);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    staged.Commit();
+    return test::ReadFile(out);
 }
 
 // With 2 cells and 2 mips each, the expected script is a header block, then one line per cell
@@ -390,10 +402,47 @@
         // BuildMatFromScript returns the path it wrote, here the target given.
         EXPECT_EQ(BuildMatFromScript(dir.file("t.veldos"), dir.file("built.mat")), dir.file("built.mat"));
         EXPECT_EQ(test::ReadFile(dir.file("built.mat")), expected);
+        EXPECT_EQ(StageAndCommit(dir.file("t.veldos"), dir.file("staged.mat")), expected);
     }
     // After the loop built.mat holds the last case, the game texture, which must equal the
     // original game MAT bytes exactly, records included.
     EXPECT_EQ(test::ReadFile(dir.file("built.mat")), gameBytes);
+}
+
+// A staged build waits unseen: dropped, it leaves nothing behind; committed,
+// it replaces its own target and no other.
+TEST(TextureScript, StagedBuildsShowOnlyOnceCommitted) {
+    TempDir dir;
+    SaveMTS(Wall(1, 1), dir.file("one.mat"));
+    SaveMTS(Wall(2, 0), dir.file("two.mat"));
+    const std::string one = dir.file("one.veldos"), two = dir.file("two.veldos");
+
+    // The target gets a folder of its own, so that a leftover of any name would show.
+    std::filesystem::create_directories(dir.path() / "out");
+    {
+        const StagedMat dropped = StageMatFromScript(one, dir.file("out/one.mat"));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("out/one.mat")));
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "out"));
+
+    // Two builds wait together, as in a batch, each over an older file.
+    const std::string first = dir.write("first.mat", std::string("old"));
+    const std::string second = dir.write("second.mat", std::string("old"));
+    std::vector<StagedMat> waiting;
+    waiting.push_back(StageMatFromScript(one, first));
+    waiting.push_back(StageMatFromScript(two, second));
+    EXPECT_EQ(Text(first), "old");
+    waiting[0].Commit();
+    EXPECT_EQ(test::ReadFile(first), TMAT::CreateFromBMPArray(Wall(1, 1)).MatBytes());
+    EXPECT_EQ(Text(second), "old");
+    waiting[1].Commit();
+    EXPECT_EQ(test::ReadFile(second), TMAT::CreateFromBMPArray(Wall(2, 0)).MatBytes());
+
+    // Without a target the MAT goes beside the script, under the name in its FILENAME line.
+    StagedMat named = StageMatFromScript(one);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("one.mat")));
+    named.Commit();
+    EXPECT_EQ(test::ReadFile(dir.file("one.mat")), test::ReadFile(first));
 }
 
 // The script with the line that starts with key replaced by line.
@@ -483,6 +532,8 @@
         // untouched.
         const std::string target = dir.write("out.mat", std::string("old"));
         EXPECT_EQ(ErrorOf([&] { BuildMatFromScript(script, target); }), c.error);
+        // Staging refuses it too, before there is anything to commit.
+        EXPECT_EQ(ErrorOf([&] { StageMatFromScript(script, target); }), c.error);
         EXPECT_EQ(Text(target), "old");
     }
 
@@ -548,6 +599,8 @@
         // beside the script.
         EXPECT_EQ(ErrorOf([&] { BuildMatFromScript(script, {}, nullptr, [](const std::string&) {}); }),
                   c.error);
+        EXPECT_EQ(ErrorOf([&] { StageMatFromScript(script, {}, nullptr, [](const std::string&) {}); }),
+                  c.error);
         EXPECT_FALSE(std::filesystem::exists(dir.file("s.mat")));
         TBMPARRAY a;
         const std::string opened = ErrorOf([&] { OpenMTS(a, script, nullptr, [](const std::string&) {}); });
